The roster grid test can pass while student data is being damaged. After typing, pasting, undo and redo it looks at only a few cells, and after saving it compares only the names of four rows it did not touch. A reading left over after an undo, or a history value lost on saving, would go unnoticed. At opening, after the typing, after the paste and each undo and redo, and in the saved grade-2 file, the test should confirm all name, reading and history cells, and a failure should say which cell is wrong.

The last check in typePasteAndSave carries the comment that rows outside the edits are saved unchanged, but the loop under it proves much less. It visits slots 0, 38, 46 and 179 and compares only the name of each. A RosterEntry also holds a furigana and six history values, and the roster has 180 entries. The loop therefore covers four cells out of 1440 while its comment speaks for whole rows.

The undo and redo checks have the same weakness, and there it matters more. After Ctrl+Z the test looks at row 44 column 2, row 45 column 5 and row 39 column 2. After Ctrl+Y it looks only at the name in row 44, and after the menu undo at that same name. After Ctrl+Shift+Z it looks only at row 45 column 5. The test claims that the paste goes back and forth as one step, yet after most of these actions only one end of the step is inspected.

One concrete case is an undo that restores the name in row 44 but leaves the pasted reading さとう　はじめ in column 3. In the present lines, the checks right after Ctrl+Z and after UndoAction compare no reading in row 44, so both pass. The following redo then puts the same reading in again, which hides the damage from anything that looks later. A whole-grid comparison after the undo finds "44,3: さとう　はじめ" where it expects "44,3: " followed by the reading read from the file, and the test fails there.

A second case is a save that drops the reading of slot 38. The present loop compares after[38].name with before[38].name, finds them equal and passes. When all cells are compared, the saved side holds "38,3: " with nothing behind it, while the expected side still has the reading, provided that student has one. With eight data cells per row, that is index 305 of the list, and the text of the entry itself names row 38 and column 3.

I want one form that works for both the grid and the file, because the expected state comes from RosterEntry values while the actual state comes first from the model and later from readEntries. Two small helpers turn either source into a QStringList with one entry per data cell, row by row. Since each entry starts with its row and column, an ordinary QCOMPARE of two lists reports a useful position, and I need no comparison function of my own.

The obvious alternative is to widen the existing loop to every slot and compare name, furigana and each history value in turn. That would serve the saved file, but the same nested loop would be needed again for the grid after each action, and a failing QCOMPARE inside it would not say which slot it had reached. Comparing RosterEntry objects directly is not an option either, because the struct declares no equality operator, and adding one to it only for a test is out of proportion.

The mapping between the two sides follows the program's own description of the grid. RosterEntry::field takes 0 to 7 in file order, and RosterEditor puts those fields in columns 2 to 9, so field(column - kFirstDataColumn) is the text expected in a column. The test already relies on this, since it pairs column 5 with history[1]. Using kFirstDataColumn and kColumns keeps the class and number labels in columns 0 and 1 out of the comparison, because they are not part of an entry.

The expected state is a copy of the entries read before the window opens, with the edits applied to it in the order in which the test makes them. First come the name and reading in row 39, which give the state that an undo of the paste must return to. Then the two cells of row 44 and history[1] of row 45 give the state after the paste. I keep the two resulting lists as typedCells and pastedCells, so each undo is compared with the first and each redo with the second.

Building the expectation by assignment is safer than asserting a list of cells that must differ from the original. I do not know what the demo school holds in row 45 column 5. If it already held 101, a list of changed cells would be wrong, while an expected copy is right in either case. The same holds for empty history values, which simply give an entry with no text after the colon on both sides.

Timing needs some care. The reading typed in row 39 arrives through a queued commit, which is why the present line uses QTRY_COMPARE. The whole-grid comparison therefore goes after that line, when the value is already in the model, and can be a plain QCOMPARE. The existing checks read the model directly after the paste, undo and redo, so comparing more cells at the same points adds no new waiting.

The comparison at opening rests on the count of 180, which is asserted for both the entries and the rows, and it now covers the readings and history as well as the first name. I keep all the single-cell checks around the edits, because they say plainly what each step is meant to do. Only the four-slot loop goes, as comparing the saved entries with pastedCells includes each of its comparisons. The size check on the saved entries still comes first.

I leave backWithoutSaving alone, because its byte comparison already covers the whole grade-1 file. Extending the grid comparison there would assume that the grade-1 file has exactly one line per grid row, which I would have to check first. The opening comment of the test changes with the code, so that it says the grid and the saved file are compared cell by cell. Nothing in the program itself has to change, since the helpers only read the model and the entries.

@@ -2,7 +2,9 @@
  * Tests TNameEditForm, the roster grid for one grade, on the demo school that GuiFixture writes.
  * typePasteAndSave reads the grade-2 roster file with roster::readEntries. It then types into
  * cells, pastes through the fixture's clipboard double, undoes and redoes, copies a range, answers
- * Yes to the save question and reads the file back to compare entries. backWithoutSaving pastes
+ * Yes to the save question and reads the file back to compare entries. At opening, after the
+ * typing, after the paste and each undo and redo, and in the saved file, all data cells are
+ * compared, so a change outside the edited cells fails the test too. backWithoutSaving pastes
  * into grade 1, answers No and compares the file's bytes with the original. Answers are queued
  * with answerNext before the action that asks.
  */
@@ -35,6 +37,32 @@
     return qobject_cast<QLineEdit *>(grid->indexWidget(grid->currentIndex()));
 }
 
+// One data cell as text. The row (from 0) and the grid column come first, so a failed comparison of
+// two lists names the cell.
+QString cellLine(int row, int column, const QString &text) {
+    return QStringLiteral("%1,%2: ").arg(row).arg(column) + text;
+}
+
+// All data cells the grid shows, row by row, without the class and number labels.
+QStringList shownCells(const QAbstractItemModel *model) {
+    QStringList cells;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = RosterEditor::kFirstDataColumn; column < RosterEditor::kColumns; ++column)
+            cells.append(cellLine(row, column, model->index(row, column).data().toString()));
+    }
+    return cells;
+}
+
+// The same list for roster entries: what the grid shows when it holds exactly these.
+QStringList entryCells(const std::vector<RosterEntry> &entries) {
+    QStringList cells;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        for (int column = RosterEditor::kFirstDataColumn; column < RosterEditor::kColumns; ++column)
+            cells.append(cellLine(row, column, entries[row].field(column - RosterEditor::kFirstDataColumn)));
+    }
+    return cells;
+}
+
 } // namespace
 
 class NameEditFormTest : public QObject {
@@ -69,6 +97,8 @@
     // Row 60 is where the rows of tab 2 begin, as the tab click below shows.
     QCOMPARE(model->index(60, 0).data().toString(), QString(" 2"));
     QCOMPARE(model->index(0, 2).data().toString(), before[0].name);
+    // The other names, the readings and the history are shown as the file has them, too.
+    QCOMPARE(shownCells(model), entryCells(before));
     QCOMPARE(tabs->count(), 6);
     QCOMPARE(tabs->tabText(3), QString(" 2組F"));
 
@@ -113,6 +143,13 @@
     QCOMPARE(model->index(39, 2).data().toString(), QString("新井　陽菜"));
     // The reading is checked with QTRY_COMPARE because the Return commit is queued.
     QTRY_COMPARE(model->index(39, 3).data().toString(), QString("あらい　ひな")); // Return commits queued
+    // `edited` follows the edits on a copy of the entries. The typing changed two cells of row 39 and
+    // no other; undoing the paste below has to come back to this state.
+    std::vector<RosterEntry> edited = before;
+    edited[39].name = "新井　陽菜";
+    edited[39].furigana = "あらい　ひな";
+    const QStringList typedCells = entryCells(edited);
+    QCOMPARE(shownCells(model), typedCells);
 
     // Ctrl+V pastes from the current cell; an empty piece leaves its cell unchanged.
     f.doubles.clipboard.setText("佐藤　一\tさとう　はじめ\r\n\t\t\t101\r\n");
@@ -120,6 +157,13 @@
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(model->index(44, 2).data().toString(), QString("佐藤　一"));
     QCOMPARE(model->index(45, 5).data().toString(), QString("101"));
+    // The paste wrote three cells; the empty pieces in front of 101 left row 45's name, reading and
+    // first history value alone.
+    edited[44].name = "佐藤　一";
+    edited[44].furigana = "さとう　はじめ";
+    edited[45].history[1] = "101";
+    const QStringList pastedCells = entryCells(edited);
+    QCOMPARE(shownCells(model), pastedCells);
     // Ctrl+Z and the menu's 元に戻す take the paste back as one step; Ctrl+Y and Ctrl+Shift+Z put it in
     // again.
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
@@ -128,12 +172,17 @@
     QCOMPARE(model->index(44, 2).data().toString(), before[44].name);
     QCOMPARE(model->index(45, 5).data().toString(), before[45].history[1]);
     QCOMPARE(model->index(39, 2).data().toString(), QString("新井　陽菜"));
+    // Each undo and redo moves the whole paste and nothing else.
+    QCOMPARE(shownCells(model), typedCells);
     QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(model->index(44, 2).data().toString(), QString("佐藤　一"));
+    QCOMPARE(shownCells(model), pastedCells);
     GuiFixture::child<QAction>(&form, "UndoAction")->trigger();
     QCOMPARE(model->index(44, 2).data().toString(), before[44].name);
+    QCOMPARE(shownCells(model), typedCells);
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(model->index(45, 5).data().toString(), QString("101"));
+    QCOMPARE(shownCells(model), pastedCells);
 
     // With range selection on, Ctrl+C copies the range.
     auto *multi = GuiFixture::child<QCheckBox>(&form, "MultiSelectCheck");
@@ -162,9 +211,9 @@
     // The empty piece left row 45's name as it was; only its column 5 was saved.
     QCOMPARE(after[45].name, before[45].name);
     QCOMPARE(after[45].history[1], QString("101"));
-    // Rows outside the edits are saved unchanged.
-    for (int slot : {0, 38, 46, 179})
-        QCOMPARE(after[slot].name, before[slot].name);
+    // The file holds the typed and pasted cells with their new text, and all other names, readings and
+    // history values as they were before the window opened.
+    QCOMPARE(entryCells(after), pastedCells);
 }
 
 void NameEditFormTest::backWithoutSaving() {
